The accessible-name check only ever runs on the program's own windows, where it is expected to find nothing, so a check that had stopped noticing faults would still pass. It should be shown to report known faults, and to fall silent once they are mended. The same test also covers the configuration lists, the names of two lists, the window icons and the access calendar, so a failure in any of those is reported under the wrong title and none can be run alone. Each should be a test of its own, with no existing check lost.

The names test logs in, opens every window of the menu, collects faults from `unnamedControls` into a `QStringList` and expects that list to be empty. An empty list has two possible causes: either every control is named well, or the check no longer sees the badly named ones. Nothing in the test tells these two apart, because every window it examines is supposed to be clean.

That matters because the check depends on how Qt answers accessibility queries. Qt's widget interface takes a name from a label whose buddy is the control. Failing that, it takes the caption of a group box that is the direct parent. A combo box can give its current text as its name. A small slip in the rules that tell these cases apart would probably turn real faults into silence, and silence is what the test counts as success.

So I want a test that gives the check a window with known faults. I build a plain `QWidget` called `FormSample` instead of breaking one of the program's windows, because the faults then stand in the test itself and no product code is involved. The window needs no login and is never shown. It lives on the stack, so it is gone before `TearDown`, which expects no stray top-level window.

The window holds five faulty controls. `TextAlone` has no label. `ComboAlone` has one entry, "First", and no label. `CalendarAlone` is a month calendar without a name. `TextBoxed` and `ComboBoxed` sit in a group box captioned "&Options", and nothing but that caption names them. A sixth control, `TextNoFocus`, refuses the keyboard focus, so it must not be reported although it has no name either.

I compare the whole report with a fixed text instead of counting faults. For `ComboAlone` the expected line is "FormSample.ComboAlone has no name"; if the check took the current text for a name, "First" would satisfy it and the line would be missing. For `TextBoxed` the expected line is `FormSample.FrameOptions.TextBoxed is named after its group box "Options"`, with the ampersand gone. An exact comparison also catches extra lines: the calendar contains buttons and a table of its own, and only the calendar as a whole may appear.

The second half of that test mends the faults and expects an empty report. The two text boxes and `ComboAlone` get a `QLabel` as buddy, while the calendar and `ComboBoxed` get an accessible name, so both ways of naming a control are exercised. `TextBoxed` is the interesting one, because it stays inside the group box and its label has to win over the caption. Without this half, a check that reported these five controls whether or not they had a name of their own would look right.

The other weakness is the shape of the present test. After the names it goes on to data sources and drives, then the accessible names of `ListChanges` and `ListReportsAvailable`, then the window icons, and finally a date chosen in `CalendarStart`. None of these follows from the title `EveryControlOfEveryWindowHasANameOfItsOwn`. Suppose the long name "Calibration Data Archive 2026" were cut in `ComboDatasource`. `findText` would return -1, and today the failing test would be the one about control names. With the parts separated, the failing test is `DataSourcesAndDrivesAreListedWholeAndOnce`, which says what is wrong.

Separating them also makes each runnable with a gtest filter, and frees it from what ran before. Today the calendar check runs in a process state that has already been through two prompt dialogs and the reading of several lists. Afterwards it starts from a fresh main window, a login and the opened windows, and nothing else.

All the separated tests need the same start, so the login and the opening of the windows move into the fixture as `logIn` and `openEveryWindow`. The login steps are currently written out in both the names test and the test of the Window menu, with the same user, password and button. One copy is enough. The helper looks up `FormConnect` itself and asserts that it is there before it types anything.

I let `openEveryWindow` open all fourteen menu items for every one of these tests instead of choosing one item for each window. Some pairings are obvious, but which item opens `FormReports`, for instance, is not stated in these lines, and I would have to guess. Opening them all keeps the state that the present checks pass in. The price is a few repeated openings, which I accept.

The assertions inside the menu loop stay as they are, and so does the comparison of the window count with the number of items. They now sit in a function, and a fatal gtest assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `logIn` within `openEveryWindow`. Otherwise a failed login would be followed by attempts to use windows that do not exist.

The separation has a limit. If `mnuSQL` became unreachable, the assertion in the loop would stop every test that needs all the windows, just as it stops the single test now. What improves is a failure in a later check, which no longer carries a foreign title. The test of the check itself and the one of the Window menu do not use the full opening, so they would still give their own answers.

In the Window menu test I keep the assertion that the login window is still there and visible after `mnuCloseWindow` has been triggered, and call `logIn` straight after it. That order matters, since the assertion is the point of that passage. The checks that follow, beginning with the disabled `mnuCloseWindow`, meet the same logged-in state as before. In the names test the login window is still examined before the login, because it probably goes away once the login succeeds.

The existing checks keep their expected values and their messages; they only stand under other titles. I add one guard, that `FormAccess` exists before its calendar is looked up, so that a missing window fails an assertion and does not crash the run. What remains to confirm by running is the exact wording of the sample report on the Qt version in use, since it rests on Qt's own naming rules. I expect it to hold, because those same rules are the reason the check tells captions from labels at all.

@@ -2,7 +2,7 @@
 // every window of the program, has a name of its own (its label's text, or its tooltip where it
 // has no label), and none is called by the caption of the group box around it, which names the
 // group and would give all of its controls one name. Also where the windows open, and how the
-// Window menu finds them again.
+// Window menu finds them again. The check of the names is itself tried on a window with faults.
 #include "CustomDialog.h"
 #include "MDIFormMain.h"
 #include "ModuleGlobals.h"
@@ -209,6 +209,39 @@
         return nullptr;
     }
 
+    // Logs in through the login window, as a user does.
+    void logIn()
+    {
+        QWidget* login = child(QStringLiteral("FormConnect"));
+        ASSERT_NE(login, nullptr);
+        login->findChild<QLineEdit*>(QStringLiteral("TextLogin"))->setText(QStringLiteral("admin"));
+        login->findChild<QLineEdit*>(QStringLiteral("TextPassword"))
+            ->setText(QStringLiteral("secret"));
+        login->findChild<QAbstractButton*>(QStringLiteral("CommandConnect"))->click();
+        ASSERT_TRUE(session().LoggedIn);
+    }
+
+    // Logs in and opens every window of the menu, all together.
+    void openEveryWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        const char* const items[] = {"mnuEditgroups",    "mnuEditUsers",
+                                     "mnuAccess",        "mnuSecFeat",
+                                     "mnuSQL",           "mnuFieldConfig",
+                                     "mnuResultsHeader", "MnuTreeConfig",
+                                     "mnuWebConfig",     "mnuDesktopConfiguration",
+                                     "mnuMiscConfig",    "mnuAutoLayout",
+                                     "mnuRunDiags",      "mnuChangeHistory"};
+        for (const char* item : items) {
+            QAction* action = main->menuItem(QString::fromLatin1(item));
+            ASSERT_NE(action, nullptr) << item;
+            ASSERT_TRUE(main->isReachable(action)) << item;
+            action->trigger();
+        }
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), qsizetype(std::size(items)))
+            << "one window for each menu item";
+    }
+
     static QTemporaryDir* dir;
     MDIFormMain* main = nullptr;
     QStringList messages;
@@ -216,34 +249,51 @@
 
 QTemporaryDir* AccessibleNames::dir = nullptr;
 
+// The check of the names, on a window made here: it reports a control that nothing names, a
+// combo box with only its current text, a calendar once as a whole, and the controls that only
+// their group box names; a label or an accessible name mends each.
+TEST_F(AccessibleNames, TheCheckReportsControlsWithoutANameOfTheirOwn)
+{
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    QWidget window;
+    named(&window, "FormSample");
+    auto* text = named(new QLineEdit(&window), "TextAlone");
+    auto* combo = named(new QComboBox(&window), "ComboAlone");
+    combo->addItem(QStringLiteral("First"));
+    auto* calendar = named(new QCalendarWidget(&window), "CalendarAlone");
+    named(new QLineEdit(&window), "TextNoFocus")->setFocusPolicy(Qt::NoFocus);
+    auto* box = named(new QGroupBox(QStringLiteral("&Options"), &window), "FrameOptions");
+    auto* boxedText = named(new QLineEdit(box), "TextBoxed");
+    auto* boxedCombo = named(new QComboBox(box), "ComboBoxed");
+    EXPECT_EQ(unnamedControls(&window).join(u'\n').toStdString(),
+              "FormSample.TextAlone has no name\n"
+              "FormSample.ComboAlone has no name\n"
+              "FormSample.CalendarAlone has no name\n"
+              "FormSample.FrameOptions.TextBoxed is named after its group box \"Options\"\n"
+              "FormSample.FrameOptions.ComboBoxed is named after its group box \"Options\"");
+
+    for (QWidget* control : {static_cast<QWidget*>(text), static_cast<QWidget*>(combo),
+                             static_cast<QWidget*>(boxedText)})
+        (new QLabel(QStringLiteral("&Label:"), control->parentWidget()))->setBuddy(control);
+    calendar->setAccessibleName(QStringLiteral("Start date"));
+    boxedCombo->setAccessibleName(QStringLiteral("Size"));
+    EXPECT_EQ(unnamedControls(&window).join(u'\n').toStdString(), "");
+}
+
 TEST_F(AccessibleNames, EveryControlOfEveryWindowHasANameOfItsOwn)
 {
     QStringList faults;
     QWidget* login = child(QStringLiteral("FormConnect"));
     ASSERT_NE(login, nullptr);
     faults << unnamedControls(login);
-    login->findChild<QLineEdit*>(QStringLiteral("TextLogin"))->setText(QStringLiteral("admin"));
-    login->findChild<QLineEdit*>(QStringLiteral("TextPassword"))->setText(QStringLiteral("secret"));
-    login->findChild<QAbstractButton*>(QStringLiteral("CommandConnect"))->click();
-    ASSERT_TRUE(session().LoggedIn);
 
     // Every window of the menu, open together; their controls shown or hidden alike, since
     // what a control is called does not change when it shows.
-    const char* const items[] = {"mnuEditgroups",    "mnuEditUsers",
-                                 "mnuAccess",        "mnuSecFeat",
-                                 "mnuSQL",           "mnuFieldConfig",
-                                 "mnuResultsHeader", "MnuTreeConfig",
-                                 "mnuWebConfig",     "mnuDesktopConfiguration",
-                                 "mnuMiscConfig",    "mnuAutoLayout",
-                                 "mnuRunDiags",      "mnuChangeHistory"};
-    for (const char* item : items) {
-        QAction* action = main->menuItem(QString::fromLatin1(item));
-        ASSERT_NE(action, nullptr) << item;
-        ASSERT_TRUE(main->isReachable(action)) << item;
-        action->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
     const QList<QMdiSubWindow*> windows = main->mdiArea()->subWindowList();
-    EXPECT_EQ(windows.size(), qsizetype(std::size(items))) << "one window for each menu item";
     for (QMdiSubWindow* sub : windows)
         faults << unnamedControls(sub->widget());
     faults << unnamedControls(main);
@@ -264,8 +314,13 @@
     ClearPickValues();
 
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    // A data source name of 29 characters is listed whole; a drive mounted twice (as the root
-    // always is) is listed once.
+}
+
+// A data source name of 29 characters is listed whole; a drive mounted twice (as the root
+// always is) is listed once.
+TEST_F(AccessibleNames, DataSourcesAndDrivesAreListedWholeAndOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
     EXPECT_EQ(child(QStringLiteral("FormMiscConfig"))
                   ->findChild<QComboBox*>(QStringLiteral("ComboDatasource"))
                   ->findText(QStringLiteral("Calibration Data Archive 2026")),
@@ -278,7 +333,12 @@
     EXPECT_EQ(driveTexts.count(QDir::toNativeSeparators(QDir::rootPath())), 1)
         << driveTexts.join(u' ').toStdString();
     EXPECT_EQ(driveTexts.removeDuplicates(), 0);
-    // A list is called by its label as read aloud, without the access key's ampersand.
+}
+
+// A list is called by its label as read aloud, without the access key's ampersand.
+TEST_F(AccessibleNames, AListIsCalledByItsLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
     EXPECT_EQ(child(QStringLiteral("FormChangeHistory"))
                   ->findChild<QWidget*>(QStringLiteral("ListChanges"))
                   ->accessibleName(),
@@ -287,7 +347,11 @@
                   ->findChild<QWidget*>(QStringLiteral("ListReportsAvailable"))
                   ->accessibleName(),
               QStringLiteral("Available Reports"));
-    // Each window shows its own icon.
+}
+
+TEST_F(AccessibleNames, EachWindowShowsItsOwnIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
     const std::pair<const char*, int> icons[] = {
         {"FormEditGroups", 103}, {"FormReports", 103},          {"FormEditUsers", 106},
         {"FormAccess", 107},     {"FormSecurityFeatures", 108}, {"FormMiscConfig", 111},
@@ -298,8 +362,14 @@
         EXPECT_EQ(w->windowIcon().pixmap(16).toImage(), resIcon(icon).pixmap(16).toImage())
             << window;
     }
+}
+
+// A date chosen in a calendar with the keyboard, which selects without a click, is an edit.
+TEST_F(AccessibleNames, ADateChosenWithTheKeyboardIsAnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
     QWidget* access = child(QStringLiteral("FormAccess"));
-    // A date chosen in a calendar with the keyboard, which selects without a click, is an edit.
+    ASSERT_NE(access, nullptr);
     auto* calendar = access->findChild<QCalendarWidget*>(QStringLiteral("CalendarStart"));
     calendar->setSelectedDate(calendar->selectedDate().addDays(1));
     EXPECT_TRUE(access->findChild<QWidget*>(QStringLiteral("CommandSave"))->isEnabled());
@@ -325,10 +395,7 @@
     main->menuItem(QStringLiteral("mnuCloseWindow"))->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(login && login->isVisible());
-    login->findChild<QLineEdit*>(QStringLiteral("TextLogin"))->setText(QStringLiteral("admin"));
-    login->findChild<QLineEdit*>(QStringLiteral("TextPassword"))->setText(QStringLiteral("secret"));
-    login->findChild<QAbstractButton*>(QStringLiteral("CommandConnect"))->click();
-    ASSERT_TRUE(session().LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_FALSE(main->menuItem(QStringLiteral("mnuCloseWindow"))->isEnabled()) << "none open";
     // F10 opens the first menu.
     QTest::keyClick(main, Qt::Key_F10);
